The chart tests say too little about input that names no day or carries no usable figure. No case checks the date lookup on its own, so a day that does not exist, such as 29 February 2013, 31 April or day 0, is not tested directly. Also untested are a sale without a date, a total that begins with a word, the turn of the year, an empty month and a sales table without its profit column. Please cover these on both engines, because a mistake there would put money on the wrong day without any error.

The private slots of TestGrafik cover the choice of kind, the title, the table of day values and a missing sales table. None of them is about the date lookup, tanggalGrafik, although its header promises something precise: a full English month name in any letter case, a four-digit year, and nothing when there is no such day. Today a mistake in it can only show up indirectly, as a wrong bar in a chart.

That indirect route is weak for dates that do not exist. If the lookup turned 29 February 2013 into 1 March, tabelHari might notice, because a sale of 4000 lies on that day. If it turned 31 April 2014 into 1 May, tabelHari would notice nothing, because no sale in the list lies on that day. A direct test needs no such luck with the data, so I want a case that asks for a month, a year and a day, and compares the answer itself.

For the expected value I use a plain QDate column, where an invalid QDate stands for no such day. The alternative is to register std::optional<QDate> as a metatype for the data table, which is more machinery than the question deserves. The test first compares has_value() with the validity of the expected date, and then compares the dates. The first comparison also catches a lookup that returns an optional holding an invalid QDate, which the second alone would accept as equal.

The rows pair what exists with what does not. February 2012 with day 29 must give 29 February 2012, and the same day in 2013 must give nothing. A lower-case december with day 31 must give 31 December 2014, which keeps the letter-case promise in view. April 31, day 0 and day 32 must give nothing, and so must Februari, an empty month and the two-digit year 14. I leave the year 2031 out of this table, because the header does not say whether the lookup itself limits the years.

This new case needs no database, just like pilihJenis and judul. The present condition in init returns early for those two names only, so a third pure case would get a sandbox and two tables it never uses, and on the server row it would be skipped when no test server is available. The condition therefore has to include the new name. The comment above it and the one at the top of the file both speak of two cases, so they have to change as well.

For the chart itself, the missing input is mostly in the sales rows. Every sale there has a date, so nothing says what an undated one does. I add one with a NULL Tanggal, a total of 8000 and a profit of 800. It must belong to no day, and if it were ever counted on one, that day would be 8 too high in the turnover chart. Because init inserts it for all the database cases, each row of tabelHari that charts sales guards against it.

The undated sale deserves one row of its own as well. When the month is misspelt, there is no date to look for, and a comparison that treats a missing date as equal to a missing Tanggal would find exactly this sale. I check that with the count kind and Februari 2013, where every day must be 0. A NULL is also the right form of missing date for both engines: an empty text would fit the TEXT column, but a DATETIME column on the server would probably refuse it.

The next gap is a total with no number at its start. The present list has 1250 rupiah, which reads as 1250, but nothing like rupiah 900. I put that total on 10 March 2014 beside a plain 600. By the rule of the leading number, the first adds nothing and the day shows 0.6. A reader that picked up digits anywhere in the text would show 1.5 instead. The count for the same day must still be 2, because a sale counts whatever its total looks like.

The turn of the year is a classic place for a month calculation to fail, since the month after December is not month 13. I add a sale of 6000 on 31 December 2014 and one of 800 on 1 January 2015. The December chart must then show 6 on day 31 and 0 elsewhere. The second sale also sharpens the existing January 2014 rows, because a query that ignored the year would now put 0.8 on the first day. None of the expected values already in the table has to change.

An empty month belongs in the chart table too, although the date lookup covers the same text. The two checks answer different questions: one says there is no date, the other says hitungGrafik copes with having none and still returns 31 values of 0.

Finally, the header says that a missing column gives 0 for every day, as a missing table does, but only the missing table is tested. I recreate PenjualanGlobal without Laba and insert a sale of 2500 on 28 February 2013. The profit chart must be 31 zeros. The turnover chart must still show 2.5 on day 28, which proves that the row is there and that the zeros come from the missing column. I prefer dropping and creating the table to ALTER TABLE with DROP COLUMN, because older versions of the embedded engine's SQL may not know that statement.

All of these expectations follow from the documented behaviour of the functions, so I expect no change in the program to be necessary. The new data must keep to values that both engines store alike, which is why the added dates are plain days and the new table chooses its Tanggal type by engine, as init does. A failure in one of the new rows would point to a real difference between the header and the code, and that is worth knowing before the charts are touched again.

@@ -1,7 +1,8 @@
 /*
- * Tests the daily sales chart: choosing a chart kind from its menu text, building its title, and
- * hitungGrafik's 31 day values for a month and a year. init creates PenjualanGlobal and
- * PembelianGlobal in a sandbox database for every case except pilihJenis and judul. Dates are
+ * Tests the daily sales chart: choosing a chart kind from its menu text, building its title, finding
+ * the date of a day, and hitungGrafik's 31 day values for a month and a year. init creates
+ * PenjualanGlobal and PembelianGlobal in a sandbox database for every case except pilihJenis, judul
+ * and tanggalHari, which test functions that need no database. Dates are
  * DATETIME on the server engine and TEXT otherwise. Each tabelHari row lists only the days that
  * are not 0, and every other day must come out 0.
  */
@@ -30,9 +31,12 @@
     void pilihJenis_data();
     void pilihJenis();
     void judul();
+    void tanggalHari_data();
+    void tanggalHari();
     void tabelHari_data();
     void tabelHari();
     void tanpaTabelSemuaNol();
+    void tanpaKolomLaba();
 
 private:
     void exec(const QString& sql, const db::Params& params = {})
@@ -48,10 +52,11 @@
 void TestGrafik::init()
 {
     cleanup(); // no cleanup() follows a skip in init()
-    // These two cases test functions that need no database, so they are never skipped for an
+    // These three cases test functions that need no database, so they are never skipped for an
     // unready engine.
     if (QTest::currentTestFunction() == QByteArrayLiteral("pilihJenis") ||
-        QTest::currentTestFunction() == QByteArrayLiteral("judul"))
+        QTest::currentTestFunction() == QByteArrayLiteral("judul") ||
+        QTest::currentTestFunction() == QByteArrayLiteral("tanggalHari"))
         return;
     m_env = std::make_unique<testing::SandboxEnvironment>();
     m_db = testing::RegisterDatabase::forCurrentEngine(m_env->path(QString()), false);
@@ -76,6 +81,11 @@
         {u"J7"_s, u"2014-01-15"_s, db::Value(), u"25"_s},
         {u"J8"_s, u"2014-01-15"_s, u""_s, u"-5"_s},
         {u"J9"_s, u"2014-01-31"_s, u"1,500"_s, u"0"_s}, // a comma ends the number
+        {u"J10"_s, u"2014-12-31"_s, u"6000"_s, u"600"_s},
+        {u"J11"_s, u"2015-01-01"_s, u"800"_s, u"80"_s}, // the day after J10, in the next year
+        {u"J12"_s, u"2014-03-10"_s, u"rupiah 900"_s, u"90"_s}, // no leading number: adds nothing
+        {u"J13"_s, u"2014-03-10"_s, u"600"_s, u"60"_s},
+        {u"J14"_s, db::Value(), u"8000"_s, u"800"_s}, // no date: on no day
     };
     for (const db::Params& p : jual)
         exec(u"INSERT INTO PenjualanGlobal (faktur, Tanggal, GrandTotal, Laba) VALUES (?, ?, ?, ?)"_s, p);
@@ -119,6 +129,36 @@
              u"GRAFIK OMZET PENJUALAN January 2014 (dalam ribuan)"_s);
     QCOMPARE(backoffice::judulGrafik(JenisGrafik::JumlahTransaksi, u"februari"_s, u"2031"_s),
              u"GRAFIK JUMLAH TANSAKSI PENJUALAN februari 2031 "_s);
+}
+
+void TestGrafik::tanggalHari_data()
+{
+    QTest::addColumn<QString>("bulan");
+    QTest::addColumn<QString>("tahun");
+    QTest::addColumn<int>("hari");
+    QTest::addColumn<QDate>("tanggal");
+
+    // An invalid QDate() stands for no such day.
+    QTest::newRow("leap year: 29 February") << "February" << "2012" << 29 << QDate(2012, 2, 29);
+    QTest::newRow("no leap year: no 29 February") << "February" << "2013" << 29 << QDate();
+    QTest::newRow("no 31 April") << "April" << "2014" << 31 << QDate();
+    QTest::newRow("last day of the year, lower case") << "december" << "2014" << 31 << QDate(2014, 12, 31);
+    QTest::newRow("day 0") << "January" << "2014" << 0 << QDate();
+    QTest::newRow("day 32") << "January" << "2014" << 32 << QDate();
+    QTest::newRow("misspelt month") << "Februari" << "2013" << 1 << QDate();
+    QTest::newRow("no month") << "" << "2014" << 1 << QDate();
+    QTest::newRow("two-digit year") << "January" << "14" << 15 << QDate();
+}
+
+void TestGrafik::tanggalHari()
+{
+    QFETCH(QString, bulan);
+    QFETCH(QString, tahun);
+    QFETCH(int, hari);
+    QFETCH(QDate, tanggal);
+    const std::optional<QDate> hasil = backoffice::tanggalGrafik(bulan, tahun, hari);
+    QCOMPARE(hasil.has_value(), tanggal.isValid());
+    QCOMPARE(hasil.value_or(QDate()), tanggal);
 }
 
 void TestGrafik::tabelHari_data()
@@ -163,6 +203,19 @@
                                              << "2031" << Hari{};
     QTest::newRow("two-digit year") << JenisGrafik::Omzet << "January"
                                     << "14" << Hari{};
+    QTest::newRow("no month") << JenisGrafik::Omzet << ""
+                              << "2014" << Hari{};
+    // J10 is on the last day of 2014. J11 is on the next day and is left out.
+    QTest::newRow("31 December, 1 January left out") << JenisGrafik::Omzet << "December"
+                                                     << "2014" << Hari{{31, 6.0}};
+    // 'rupiah 900' adds nothing to the 600 of the same day, but its sale is still counted.
+    QTest::newRow("a total with no leading number") << JenisGrafik::Omzet << "March"
+                                                    << "2014" << Hari{{10, 0.6}};
+    QTest::newRow("count: any total") << JenisGrafik::JumlahTransaksi << "March"
+                                      << "2014" << Hari{{10, 2}};
+    // No day has a date here, and the undated J14 must not be taken for a match.
+    QTest::newRow("count: undated sale, misspelt month") << JenisGrafik::JumlahTransaksi << "Februari"
+                                                         << "2013" << Hari{};
 }
 
 void TestGrafik::tabelHari()
@@ -193,5 +246,20 @@
     QCOMPARE(data.nilai, std::vector<double>(31, 0.0));
 }
 
+void TestGrafik::tanpaKolomLaba()
+{
+    // Without the Laba column the profit is 31 zeros, while the turnover of the same sale stays.
+    const QString tanggal = m_db->engine() == db::Engine::Server ? u"DATETIME"_s : u"TEXT"_s;
+    exec(u"DROP TABLE PenjualanGlobal"_s);
+    exec(u"CREATE TABLE PenjualanGlobal (faktur %1, Tanggal %2, GrandTotal VARCHAR(50))"_s.arg(
+        testing::keyColumnType(m_db->engine()), tanggal));
+    exec(u"INSERT INTO PenjualanGlobal (faktur, Tanggal, GrandTotal) VALUES ('K1', '2013-02-28', '2500')"_s);
+    const auto laba = backoffice::hitungGrafik(*m_db->connection(), JenisGrafik::Laba, u"February"_s, u"2013"_s);
+    QCOMPARE(laba.nilai, std::vector<double>(31, 0.0));
+    const auto omzet = backoffice::hitungGrafik(*m_db->connection(), JenisGrafik::Omzet, u"February"_s, u"2013"_s);
+    QCOMPARE(int(omzet.nilai.size()), 31);
+    QCOMPARE(omzet.nilai[27], 2.5);
+}
+
 QTEST_GUILESS_MAIN(TestGrafik)
 #include "tst_grafik.moc"
